bench_ls_process can report success, or leave rubbish behind, when something goes wrong. A file that cannot be written goes unnoticed, `--make` succeeds on a folder holding more items than asked for, and two empty outputs pass as the same number of lines. A program that fails during the timed rounds ends the benchmark with its temporary folder still on disk. Each of these should end the run with a message on standard error and status 1, and the benchmark's own temporary folder should be removed. Otherwise the figures may describe a folder nobody asked for.

The benchmark is only useful if the folder it measures is the folder it claims to have made. At present `Write` builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Neither the open nor the write is checked, and the final flush happens in the destructor, where an error has nowhere to go. When space or inodes run out, `Write` returns as if the file were there.

The default sizes go up to 100000 items, so running out of room in a temporary folder is quite possible. Suppose the file system takes only 60000 of those files. Under the present lines every later `Write` fails silently, and both programs then probably list the same 60000 files. The comparison of `ourLines` with `floorLines` cannot notice, because both sides miss the same items, and the results come out under the wrong size.

The line check has a related hole. Both runs send their output to `out.txt`, which lies under `base.Path()`, the same place that may be full. If neither output can be stored, `ourLines` and `floorLines` are both 0, the two are equal, and the check passes. Two empty outputs prove nothing about the programs, so I want a count of 0 to fail the check. The existing message then reads "lines 0 against 0", which says enough.

I considered comparing the line count with `items` instead, which would be stricter. However, I would first have to establish that `ls` prints exactly one line for each file, and elsewhere in the program a list may hide a thumbnail beside its video. The only promise the check relies on now is that both programs write equally many lines. Requiring that number to be non-zero is safe, because at least 5 items are always requested.

The other failure concerns cleaning up. The `run` lambda prints a message and calls `std::exit(1)` when a program fails in a timed round. `std::exit` does not unwind the stack, so the destructor of the local `base` never runs. `TempBase` is meant to remove its folder at the end, and here it cannot. If one program is killed in the seventh of 11 rounds at 100000 items, the status is 1 but that whole folder stays on disk.

The lambda has to return a `Cost` to `bench::Compare`, which has no way to stop early, so an error return would mean changing the shared header. An exception fits better: it passes through `Compare` and `Alternate` and destroys everything on the way. The lambda therefore throws a `std::runtime_error` whose text is the program's name followed by " failed".

An exception that nobody catches is no help, because the language does not guarantee unwinding before `std::terminate`. `main` therefore needs a handler, and `base` has to live inside the guarded code. I move the measuring into `MeasureSizes`, which takes the rounds and the sizes and owns `base`, while `main` keeps the reading of the arguments and wraps everything in one `try`. The handler prints "bench_ls_process: " and the exception's text, so a failed round gives the same message as today.

With that handler in place, `Write` can throw as well, and `MakeFolder` needs no status to pass along. `Write` now names its stream, closes it explicitly and then tests it. The explicit close matters: these files are small, so the bytes probably sit in the stream's buffer until then, and a full disk shows up only at the flush. A failed open is caught by the same test, since the stream is already in a failed state. In the example with room for 60000 files, the first file that cannot be written ends the run with "cannot write" and its path.

`MakeFolder` also calls `std::filesystem::create_directories` in its throwing form. Today such an exception leaves `main` uncaught, so a `--make` on a path that cannot be created aborts the process. The same handler turns that into a message and status 1 without any further code, which is another reason to prefer exceptions over boolean results here.

Checking every write still does not prove the size under `--make`, because the folder named there may already exist. If it holds one unrelated file and 5 items are requested, the present code exits with 0 and leaves 6 items. I count the entries once the last file is written and throw when the number differs, so this case ends with the folder's path and "holds 6 items, not 5".

The count has to come after the writing, not before it. Refusing any folder that is not empty would break a repeated `--make` with the same size, which rewrites the same names and is harmless. Emptying the folder first would be worse, since the path comes from the user and may hold something of value. A folder made under `base` starts out fresh, so its count matches whenever every write succeeded. The count reads the directory once, outside any timed section.

The reading of the arguments stays as it is: the minimum of 5, the 11 default rounds and the three default sizes move over with the same values. The mismatch branch can keep its own message and `return 1`, because returning from `MeasureSizes` destroys `base` just as an exception does. The opening comment of the program should state how it fails, since scripts that read its output may depend on the status.

This is a benchmark, so I would check it by running `--make`. A fresh folder with 5 items should give status 0, and so should a second run on the same folder. One extra file in it should give status 1 and the two numbers, and so should a folder without write permission, with a message naming the path. For the cleanup, a floor program that fails after its first run should leave nothing of the benchmark's under the temporary folder.

@@ -8,6 +8,10 @@
 //   bench_ls_process [ROUNDS [ITEMS...]]
 //   bench_ls_process --make FOLDER ITEMS    (only makes such a folder, to profile with)
 //
+// A file that cannot be written, a folder that ends up with another number of items than asked for and
+// a program that fails each end the run with a message and status 1; the benchmark's own temporary
+// folder is removed then too.
+//
 // Last line, for the largest folder: ls_ms=X floor_ms=Y ratio=Z cpu_ratio=W
 #include "bench/support/BenchSupport.h"
 #include "tests/fakes/Mp4Builder.h"
@@ -15,17 +19,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
+// Throws when the file cannot be written whole.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // what is still buffered is written here, and may fail here
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // `items` items: a fifth titled videos with their thumbnails, the rest pictures, texts and data.
+// Throws when the folder does not hold exactly that many in the end.
 void MakeFolder(const std::filesystem::path& folder, int items) {
     std::filesystem::create_directories(folder);
     const int videos = items / 5;
@@ -41,6 +54,13 @@
         std::snprintf(name, sizeof name, kKinds[i % 3], i);
         Write(folder / name, std::string(64, 'x'));
     }
+    // A folder given to --make may have held other files before.
+    const auto made = std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator());
+    if (made != items) {
+        throw std::runtime_error(folder.string() + " holds " + std::to_string(made) + " items, not " +
+                                 std::to_string(items));
+    }
 }
 
 long Lines(const std::filesystem::path& path) {
@@ -48,21 +68,9 @@
     return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--make") {
-        MakeFolder(argv[2], std::max(5, std::atoi(argv[3])));
-        return 0;
-    }
-    const int rounds = bench::Rounds(argc, argv, 11);
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::max(5, std::atoi(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 10000, 100000};
-    }
+// Measures folders of the given sizes and prints the figures; returns the exit status. Failures leave
+// by an exception or a return, never by std::exit, which would leave the temporary folder behind.
+int MeasureSizes(int rounds, const std::vector<int>& sizes) {
     const bench::TempBase base;
     setenv("KOLVA_DRIVES", ("P=removable:" + (base.Path() / "stick").string()).c_str(), 1);
     setenv("KOLVA_DRIVES_ONLY", "1", 1);
@@ -79,7 +87,8 @@
         const long ourLines = Lines(out);
         const auto floors = bench::MeasureProgram(floor, out.c_str());
         const long floorLines = Lines(out);
-        if (!ours || !floors || ourLines != floorLines) {
+        // Two empty outputs are equal too, but show only that nothing was written.
+        if (!ours || !floors || ourLines == 0 || ourLines != floorLines) {
             std::fprintf(stderr, "bench_ls_process: %d items: ls %s, floor %s, lines %ld against %ld\n",
                          items, ours ? "ran" : "failed", floors ? "ran" : "failed", ourLines, floorLines);
             return 1;
@@ -87,8 +96,7 @@
         const auto run = [](const std::vector<std::string>& arguments) {
             const auto cost = bench::MeasureProgram(arguments);
             if (!cost) {
-                std::fprintf(stderr, "bench_ls_process: %s failed\n", arguments[0].c_str());
-                std::exit(1);
+                throw std::runtime_error(arguments[0] + " failed");
             }
             return *cost;
         };
@@ -123,3 +131,26 @@
                 last.MedianCpuRatio());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        if (argc == 4 && std::string_view(argv[1]) == "--make") {
+            MakeFolder(argv[2], std::max(5, std::atoi(argv[3])));
+            return 0;
+        }
+        const int rounds = bench::Rounds(argc, argv, 11);
+        std::vector<int> sizes;
+        for (int i = 2; i < argc; ++i) {
+            sizes.push_back(std::max(5, std::atoi(argv[i])));
+        }
+        if (sizes.empty()) {
+            sizes = {1000, 10000, 100000};
+        }
+        return MeasureSizes(rounds, sizes);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_ls_process: %s\n", error.what());
+        return 1;
+    }
+}
